When correction letters for the same NF-e are imported out of order, an older one overwrites the newer one already kept with the note. The kept letter should remain the one with the highest nSeqEvento, because the latest letter is the one that counts.

guardaEvento calls gravaEventoDaNota unconditionally, so whichever event file is read last ends up in the note's file row. For a cancellation that does no harm, but an NF-e can have several CC-e, numbered by nSeqEvento, and the row keeps only one document per kind. Files from a folder or from mail have no guaranteed order, so the order of reading decides which letter survives. The parsed event already carries nSeqEvento, but guardaEvento does not use it.

I will compare the incoming letter with the stored one before writing. The stored document can be read through eventoDaNota and parsed with leEvento, so the sequence comes from the document itself and no new column is needed. The comparison has to be numeric: as text, "10" sorts before "9", and the tenth letter would lose to the ninth. Comparing dhEvento would be an alternative, but nSeqEvento is the number that orders the events of one note. The check belongs in guardaEvento, so both CC-e importers get it and it runs next to the write it protects.

Suppose the row holds the letter with nSeqEvento 2 and the file with nSeqEvento 1 arrives. Today the row ends up with letter 1. With the check, 2 is greater than 1, guardaEvento returns early and letter 2 stays. If 1 is stored and 2 arrives, letter 2 replaces it as it does now. An equal number still replaces the stored letter, because only a strictly higher stored sequence blocks the write. A missing or unreadable sequence counts as 0. An empty, absent or unparsable stored document never blocks the new one, and cancellations skip the check entirely.

The early return is not a failure: the importer should still report the older file as taken, since its note is on file and the file is not waiting for anything. The header describes a taken event as stored, so its wording deserves a follow-up. A test should import sequence 2 and then 1, expect true both times and find the bytes of letter 2 in the row. A second case with 9 and then 10 pins down the numeric comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -126,8 +127,31 @@
         std::chrono::day{static_cast<unsigned>(dhEvento.dia)}});
 }
 
+// nSeqEvento as a number ("10" is after "9"); 0 when it cannot be read.
+int sequencia(const EventoFiscal& evento) {
+    int numero = 0;
+    const std::string& texto = evento.nSeqEvento;
+    std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    return numero;
+}
+
+// Whether the note already keeps a CC-e of a higher sequence than this one.
+bool temCCeMaisNova(Conexao& conexao, const ImportadorEvento& importador, std::int64_t idNota,
+                    const EventoFiscal& evento) {
+    const auto guardado = eventoDaNota(conexao, importador.lado, importador.arquivo, idNota);
+    if (!guardado || guardado->empty()) return false;
+    try {
+        const std::optional<EventoFiscal> anterior = leEvento(*guardado);
+        return anterior && sequencia(*anterior) > sequencia(evento);
+    } catch (const ErroXml&) {
+        return false;  // nothing readable to preserve
+    }
+}
+
 void guardaEvento(Conexao& conexao, const ImportadorEvento& importador, std::int64_t idNota,
                   const EventoLido& evento) {
+    // Files come in any order: an older CC-e never replaces a newer one.
+    if (!importador.cancela && temCCeMaisNova(conexao, importador, idNota, evento.evento)) return;
     if (importador.cancela) marcaNotaCancelada(conexao, importador.lado, idNota);
     gravaEventoDaNota(conexao, importador.lado, importador.arquivo, idNota, evento.bytes);
     if (importador.cancela) marcaNotaDestinadaCancelada(conexao, evento.evento.chNFe);
